The checks that run before the command line is parsed can misread a flag's value. If a value flag is given `--quiet` or `--json` as its value, that word also picks the output mode for usage errors, so a mistyped flag can be refused in silence or in JSON nobody asked for. A flag that two subcommands declare differently is judged by the first declaration, even after another verb. `swarm --json prune --help` shows the family page instead of the verb's own. These checks should read such lines as the parser does. Version answers and commands that read their own words keep today's mode.

Before `root.parse(argv)` runs, `run` makes its own pass over the arguments: it picks an output mode for errors, refuses unknown flags and answers help. For that to be right, it has to agree with the parser about what each word is. In three places it does not, and all three come from the same cause: each check looks at a raw word, or at a fixed position, without knowing which words are flag values and which word is the verb.

The first place is the mode. The present loop takes the first `--json` or `--quiet` anywhere in `rest`. Yet the comment on `takes_next_word` says that a value flag written alone takes the next word whatever it begins with. So a word can be consumed as a value and still set the mode. The flag check gets this right, because it steps over the value with `++i`, so the two passes in the same function contradict each other.

Suppose `loop` has a String flag `--note`, and the line is `quillmesh loop --note --quiet --bogus`. Today the mode becomes `OutputMode::quiet`, the check steps over `--quiet` as the value of `--note`, and `--bogus` reaches `unknown_flag` in quiet mode. `render_error` prints nothing in that mode, so the user gets exit code 2 and no explanation. With the new reading, `--quiet` is marked as a value, the mode is text, and the message `unknown flag: --bogus` goes to standard error with the same exit code.

The second place is the lookup. `listed_on_command_or_children` tries the command's flags and then those of each subcommand in order, returning the first match. That is enough to decide whether a flag exists, but the result is also used for its kind. If the first subcommand declares `--all` as Bool and the second declares it as String, a line that names the second verb is judged by the first verb's Bool. The value after `--all` is then checked as a word of its own, and a value beginning with a dash is refused as an unknown flag, or taken as a request for help if it is `-h`.

The third place is help. The check asks `verb_help(cmd->name, rest[start + 1])`, which assumes that the verb directly follows the command. For `quillmesh swarm --json prune --help`, `start` is 0 and `rest[start + 1]` is `--json`. That is not a verb with its own page, so the check writes the family page and returns 0. With the verb's position known, index 2 is passed instead, `verb_help` finds the page of `prune`, and the help token goes on to the parse, as it does for `swarm prune --help`.

I could patch each of these separately, but then three pieces of code would each have to work out which words are values. I prefer one reading of the line, done once from the tree: for each argument, whether it is a value and which declared flag it names, plus the command and the position of the verb. The mode, the unknown-flag check and the help answer then all use that result and cannot disagree with one another.

`read_words` counts plain words, meaning words that do not start with a dash and are not values. The first one is looked up as the top-level command and the second as its verb. Only those two positions count, so a later positional argument that happens to share a subcommand's name does not become the verb. If the first plain word is no command, as with `help loop`, the reading stays on the root's flags and treats nothing after it as a verb.

For the lookup I put the verb's own flags first and leave the old order behind them. The set of flags searched is the same as before, so no flag becomes accepted or refused merely because the order changes; what changes is which declaration supplies the kind. A flag written before its verb is still looked up on the command and then across the subcommands, because at that point in the line there is no verb yet.

The order of work inside `run` matters. The version answer comes before the tree is built, and I do not want to build a tree just to settle its mode. Without a tree nothing can be known to be a value, so the first mode is computed with an unmarked reading, which gives exactly the result of the old loop. A line such as `quillmesh -V --json` therefore still answers in JSON.

`run_unparsed` needs similar care. It serves commands that read their words themselves, and the tree's flag declarations probably do not describe those words. Applying the reading to them could turn a real `--json` into a supposed value. So I pass the original mode there and settle the final mode only after it has declined the line. The `refuse` callback captures `mode` by value further down, so the parser's own refusals get the corrected mode as well.

An unknown flag has no declaration, so it cannot be known to take a value. In `loop --bogus --json` the `--json` is not marked, the mode is JSON, and the refusal is printed as JSON as it is today. It is also why the mode has to come from the whole line before the flag check starts: an output flag may stand after the word being refused. A value flag that ends the line marks nothing, because `read_words` tests `i + 1 < rest.size()` first, and the parser's answer to a missing value still applies.

Help before the verb needs attention too. In `swarm --help prune`, the verb stands after the help token. If I asked only whether the line has a verb, this would go to the parser instead of showing the family page. Comparing `line.verb_at < i` keeps the present answer. When there is no verb, `verb_at` is `std::string::npos`, so the comparison is false and the family page is shown.

The reading holds pointers into `root`. That is safe here because `root` is a local that is neither copied nor moved between the reading and the checks, and the checks finish before the parse starts changing the tree. I also assume that the parser resolves a flag on the reached verb before one inherited from its family; that seems the natural rule, but it still has to be checked against the parser.

Tests should pin a value flag given `--quiet` and then an unknown flag, expecting the message on standard error and exit code 2, and the same with `--json`, expecting no JSON object. They should cover `swarm --json prune --help` against `swarm prune --help`, and `swarm --help prune` for the family page. A family whose verbs declare one flag name with different kinds would cover the lookup, if the tree has such a pair. Finally, `loop --bogus --json` and `-V --json` should still answer in JSON.

@@ -31,8 +31,12 @@
     return nullptr;
 }
 
-// The declared flag a token names on the command or one of its direct subcommands.
-const Flag* listed_on_command_or_children(const Command& cmd, const std::string& token) {
+// The declared flag a token names on the command or one of its direct subcommands. The verb
+// the line has reached, if any, comes first: another verb may declare the same name with
+// another kind.
+const Flag* listed_on_command_or_children(const Command& cmd, const Command* verb,
+                                          const std::string& token) {
+    if (const Flag* f = verb ? listed_flag(verb->flags, token) : nullptr) return f;
     if (const Flag* f = listed_flag(cmd.flags, token)) return f;
     for (const auto& sub : cmd.commands)
         if (const Flag* f = listed_flag(sub.flags, token)) return f;
@@ -42,6 +46,57 @@
 // A value flag written alone takes the next word as its value, whatever it begins with.
 bool takes_next_word(const Flag& f, const std::string& token) {
     return f.kind != platform::cli::FlagKind::Bool && token.find('=') == std::string::npos;
+}
+
+// How the parse will take one word of the line.
+struct WordReading {
+    bool is_value = false;       // the value of the flag written before it
+    const Flag* flag = nullptr;  // the declared flag it names, if any
+};
+
+// The line as the parse will take it. The pointers lead into the tree it was read from.
+struct LineReading {
+    std::vector<WordReading> words;      // one for each argument
+    const Command* command = nullptr;    // the top-level command the line names
+    size_t verb_at = std::string::npos;  // where the command's first plain word stands
+};
+
+// Reads the line word by word: the first plain word names the command and the second its
+// verb; a word taken by a value flag is neither of these, nor a flag.
+LineReading read_words(const Command& root, const std::vector<std::string>& rest) {
+    LineReading line;
+    line.words.resize(rest.size());
+    const Command* verb = nullptr;
+    size_t plain = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& t = rest[i];
+        if (!dash_token(t)) {
+            ++plain;
+            if (plain == 1) {
+                line.command = root.find_command(t);
+            } else if (plain == 2 && line.command) {
+                line.verb_at = i;
+                verb = line.command->find_command(t);
+            }
+            continue;
+        }
+        const Flag* f = line.command ? listed_on_command_or_children(*line.command, verb, t)
+                                     : listed_flag(root.flags, t);
+        line.words[i].flag = f;
+        if (f && takes_next_word(*f, t) && i + 1 < rest.size()) line.words[++i].is_value = true;
+    }
+    return line;
+}
+
+// The mode asked for by the first --json or --quiet that is not read as a flag's value.
+OutputMode asked_mode(const std::vector<std::string>& rest,
+                      const std::vector<WordReading>& words) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (words[i].is_value) continue;
+        if (rest[i] == "--json") return OutputMode::json;
+        if (rest[i] == "--quiet") return OutputMode::quiet;
+    }
+    return OutputMode::text;
 }
 
 std::vector<std::string>& stored_arguments() {
@@ -100,14 +155,9 @@
     if (argv.size() > 1) rest.assign(argv.begin() + 1, argv.end());
     stored_arguments() = rest;
 
-    // The error mode comes from the first --json or --quiet anywhere on the line.
-    OutputMode mode = OutputMode::text;
-    for (const auto& t : rest) {
-        if (t == "--json" || t == "--quiet") {
-            mode = t == "--json" ? OutputMode::json : OutputMode::quiet;
-            break;
-        }
-    }
+    // Without the tree no word is known to be a flag's value, so at first the mode comes from
+    // the first --json or --quiet anywhere on the line.
+    OutputMode mode = asked_mode(rest, std::vector<WordReading>(rest.size()));
 
     size_t start = 0;
     while (start < rest.size() && (rest[start] == "--json" || rest[start] == "--quiet")) ++start;
@@ -124,22 +174,31 @@
 
     // Built after the version answer, which needs no tree at all.
     Command root = build_root_command_for(rest);
+    // One reading of the line serves every check below, so they agree on what is a value.
+    const LineReading line = read_words(root, rest);
     if (start < rest.size()) {
         const std::string& first = rest[start];
         // A command that reads its words itself takes them before any check of ours.
         const std::vector<std::string> words(rest.begin() + start + 1, rest.end());
         if (auto code = run_unparsed(first, words, mode)) return *code;
+        // The line is for the parse, so its flags are the tree's: a --json or --quiet that is
+        // the value of another flag does not choose how errors are shown.
+        mode = asked_mode(rest, line.words);
         bool answered_by_parser = first == "-h" || first == "--help" || first == "help" ||
                                   first == "-V" || first == "--version" || first == "version";
         if (!answered_by_parser && dash_token(first)) {
             if (!flag_listed(root.flags, first)) return unknown_flag(first, mode);
         } else if (!answered_by_parser) {
-            if (const Command* cmd = root.find_command(first)) {
+            if (const Command* cmd = line.command) {
                 for (size_t i = start + 1; i < rest.size(); ++i) {
                     const std::string& t = rest[i];
-                    if (!dash_token(t) || t == "--json" || t == "--quiet") continue;
+                    const WordReading& read = line.words[i];
+                    if (read.is_value || !dash_token(t)) continue;
+                    if (t == "--json" || t == "--quiet") continue;
                     if (t == "-h" || t == "--help") {
-                        if (start + 1 < rest.size() && verb_help(cmd->name, rest[start + 1]))
+                        // Flags may stand between the command and its verb; a verb after the
+                        // help token does not count.
+                        if (line.verb_at < i && verb_help(cmd->name, rest[line.verb_at]))
                             continue;
                         write_stdout(subcommand_help(cmd->name));
                         return 0;
@@ -147,10 +206,7 @@
                     // The manual page is the parser's own answer on every command below the
                     // root, which its help page lists.
                     if (t == "--man") continue;
-                    if (const Flag* f = listed_on_command_or_children(*cmd, t)) {
-                        if (takes_next_word(*f, t)) ++i;
-                        continue;
-                    }
+                    if (read.flag) continue;
                     return unknown_flag(t, mode);
                 }
             }
